The fuzz target's entry function for the scan does too much itself. Between setting up the run and judging it, it also works out what the run should produce, builds the read limits and spells out the same file comparison twice. The name rule hands its result back through an out parameter that is filled even when the name is rejected. Please tidy this so that the entry function reads as set up, run, compare, and the model's expectations can be read in one place. Every check, its order, its message text and the meaning of existing corpus inputs must stay the same.

The entry function mixes two jobs. It drives the program, and it also holds the loop that computes what the program should have done. That loop keeps four loose locals, `added`, `shown_out`, `kept` and `expected_error`, which the checks further down pick up one by one. Someone who wants to know what the target expects has to extract the answer from the middle of the driving code.

The expected outcome is a single thing with four parts: the bytes added to the list, the redirected output, the number of kept names and the error number. I want a small struct, `ModelRun`, to carry them, and a function, `model_run`, to fill it from the source and the line room. The entry function then has one `expected` value, and each check names the part it compares against.

The loop body itself should move over without a change of logic. A line longer than `line_room` sets the error to `core::kOutOfStringSpace` and breaks, so the names collected before it stay in the result. The comparison has to remain strictly greater, because a line that exactly fills the room still fits. The size test also has to stay ahead of the name rule, since an oversized line ends the run whether or not it holds a name.

I leave the computation of `line_room` in the entry function. It depends on `room`, which is also a choice about how the run is set up, and on `core::text_room` for a fresh `core::TextMemory` when `room` is 0. Passing the finished number keeps `model_run` a function of plain values, with no knowledge of how the fuzzer's bytes are divided. Passing `room` instead would bring the special meaning of 0 into the model.

Take a source of `ab.c`, CR, `ab.cd`, CR with a room of 4. Today the first line has 4 bytes, fits and is kept, so `kept` is 1 and `added` is `ab.c` plus CR LF. The second line has 5 bytes, so `expected_error` becomes 14 and the loop stops. With `model_run` the same input gives `expected.kept` 1, the same `expected.added` and `expected.error` 14, because the same statements run in the same order.

`model_name` is awkward in a smaller way. It returns a bool and writes the name through a reference, and it writes before it tests the length. For the line `toolongname.txt` the period is at offset 11, so `name` receives all 15 characters and the function then returns false. The loop skips that name correctly, but only because it looks at the bool first; the signature lets a caller read a rejected name.

Returning `std::optional<std::string>` removes that trap. `toolongname.txt` gives an empty optional, `a.txt` gives `a.txt`, and a line without a period gives an empty optional as it gives false now. An empty string could also serve as the signal, since a kept name has at least 4 characters, but then the reader has to work that out. The optional says it in the type, at the cost of including `<optional>`. The headers this file already includes default a comparison operator, which needs C++20, so the type is available.

The length test turns from an acceptance into a rejection: a size below 4 or above 12 returns `std::nullopt`. That is the exact negation of the present condition, so names of 4 and of 12 characters are still kept, and names of 3 and of 13 are still dropped. This is the one place where a slip would alter the model, so it deserves a careful look in review.

The two file comparisons at the end are the plain duplication. Each reads a file, compares it with an expected string, and builds a message from a label, the first 300 bytes found, the first 300 bytes expected and the shared `about` text. Only the label, the path and the expected bytes differ. A helper, `check_file`, takes those and does the rest, so the cut at 300 and the wording are written once.

The labels have to be exactly `list file` and `output`, because the helper adds the space that follows them, and the messages then come out as they do today. The order also stays: the error number first, then the count, then the list file, then the output. It matters because `check` aborts on the first mismatch, and the first message is what a person sees when replaying an input. The error and count checks compare numbers and share no file handling, so I leave them written out.

The block that limits the reads is setup detail that hides the run beginning right after it. I move it into `limit_reads`, which takes the sizes and whether they repeat. An early return replaces the outer `if`; the guard cannot go, because `i % read_sizes.size()` with no sizes and repetition asked for would divide by zero. With sizes 5 and 7 repeating, it still adds 256 rules that alternate between 5 and 7, and without repetition it adds just two.

The call stays directly after `fake_sys::reset()`. I do not fold the reset into the helper, because the reset has to happen even when there are no sizes to apply, and a function about read limits should not quietly clear other state. Keeping them as two statements makes it clear which one starts from a clean slate and which one adds rules.

I considered gathering the choices taken from the fuzzer's bytes into a struct as well. I decide against it, because the order in which those values are consumed defines what each saved corpus input means. Moving that code brings a risk to old inputs and removes no repetition. The parts I do touch run after the input has been taken apart, so no input changes its meaning.

The target is itself a test, so nothing separate has to pin this down. Replaying an existing corpus should pass as it does now, and it should include a line of exactly the room's size, one a byte longer, names of 4 and 12 characters, and an input with no read sizes but repetition asked for. It is also worth breaking an expectation by hand once for each file, to confirm that both messages still read as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
 }
 
 // The name rule: up to three characters past the first period, kept when
-// four to twelve long.
-bool model_name(const std::string& line, std::string& name) {
+// four to twelve long. Empty for a line that gives no kept name.
+std::optional<std::string> model_name(const std::string& line) {
     const std::size_t period = line.find('.');
-    if (period == std::string::npos) return false;
-    name = line.substr(0, period + 4);
-    return name.size() >= 4 && name.size() <= 12;
+    if (period == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(0, period + 4);
+    if (name.size() < 4 || name.size() > 12) return std::nullopt;
+    return name;
 }
 
 // Where appending starts: on the first end-of-file mark within the last
@@ -96,6 +98,55 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run must come to: the bytes it adds to the list, what redirected
+// output gets, how many names it keeps, and the error it ends with (0 when
+// it reaches the source's end).
+struct ModelRun {
+    std::string added;
+    std::string shown_out;
+    std::size_t kept = 0;
+    int error = 0;
+};
+
+// The model's run over the source. A line longer than line_room ends it
+// with error 14; the names before that line stay.
+ModelRun model_run(const std::string& source, std::size_t line_room) {
+    ModelRun run;
+    for (const std::string& line : model_lines(source)) {
+        if (line.size() > line_room) {
+            run.error = core::kOutOfStringSpace;
+            break;
+        }
+        const std::optional<std::string> name = model_name(line);
+        if (!name) continue;
+        ++run.kept;
+        run.added += *name + "\r\n";
+        run.shown_out += model_output_line(*name);
+    }
+    return run;
+}
+
+// Has the system's next reads give at most these sizes, one after the
+// other; with repeat, over and over for 256 reads.
+void limit_reads(const std::vector<long long>& read_sizes, bool repeat) {
+    if (read_sizes.empty()) return;
+    const std::size_t reads = repeat ? 256 : read_sizes.size();
+    for (std::size_t i = 0; i < reads; ++i) {
+        fake_sys::Rule rule;
+        rule.name = "read";
+        rule.limit_size = read_sizes[i % read_sizes.size()];
+        fake_sys::add_rule(rule);
+    }
+}
+
+// A file the run has written must hold exactly the expected bytes.
+void check_file(const std::string& what, const std::string& path, const std::string& expected,
+                const std::string& about) {
+    const std::string found = file_bytes(path);
+    check(found == expected, what + " " + shown(found.substr(0, 300)) + ", expected " +
+                                 shown(expected.substr(0, 300)) + ": " + about);
 }
 
 }  // namespace
@@ -124,15 +175,7 @@
     check(output >= 0, "cannot make OUTPUT.TXT");
 
     fake_sys::reset();
-    if (!read_sizes.empty()) {
-        const std::size_t reads = sizes_repeat ? 256 : read_sizes.size();
-        for (std::size_t i = 0; i < reads; ++i) {
-            fake_sys::Rule rule;
-            rule.name = "read";
-            rule.limit_size = read_sizes[i % read_sizes.size()];
-            fake_sys::add_rule(rule);
-        }
-    }
+    limit_reads(read_sizes, sizes_repeat);
 
     int error = 0;
     namepik::ProcessedCount count = 0;
@@ -156,31 +199,14 @@
 
     // The model's run.
     const std::size_t line_room = room != 0 ? room : core::text_room(core::TextMemory{});
-    std::string added, shown_out;
-    std::size_t kept = 0;
-    int expected_error = 0;
-    for (const std::string& line : model_lines(source)) {
-        if (line.size() > line_room) {
-            expected_error = core::kOutOfStringSpace;
-            break;
-        }
-        std::string name;
-        if (!model_name(line, name)) continue;
-        ++kept;
-        added += name + "\r\n";
-        shown_out += model_output_line(name);
-    }
+    const ModelRun expected = model_run(source, line_room);
 
     const std::string about = "source " + shown(source.substr(0, 200)) + ", list " + shown(old_list.substr(0, 100));
-    check(error == expected_error,
-          "ends with " + std::to_string(error) + ", expected " + std::to_string(expected_error) + ": " + about);
-    check(count == kept, "count " + std::to_string(count) + ", kept " + std::to_string(kept) + ": " + about);
-    const std::string list = file_bytes(list_file);
-    const std::string expected_list = model_appended(old_list, added);
-    check(list == expected_list, "list file " + shown(list.substr(0, 300)) + ", expected " +
-                                     shown(expected_list.substr(0, 300)) + ": " + about);
-    const std::string out = file_bytes(output_file);
-    check(out == shown_out, "output " + shown(out.substr(0, 300)) + ", expected " + shown(shown_out.substr(0, 300)) +
-                                ": " + about);
+    check(error == expected.error,
+          "ends with " + std::to_string(error) + ", expected " + std::to_string(expected.error) + ": " + about);
+    check(count == expected.kept,
+          "count " + std::to_string(count) + ", kept " + std::to_string(expected.kept) + ": " + about);
+    check_file("list file", list_file, model_appended(old_list, expected.added), about);
+    check_file("output", output_file, expected.shown_out, about);
     return 0;
 }
